The stdout capture test leaves part of what the helper promises unchecked. Failures are read back only from plain test functions, so a data-driven one could lose the name of its failing row. No check says that a line printed after a capture ends reaches the real output, or that a capture can be read line by line, more than once, without text from an earlier one. A child process that crashes should also be told apart from one that reports failures. Please cover these cases, because other tests rely on this helper for readable results.

StdoutCapture promises two things: whatever is written to descriptor 1 while it lives can be read back, and what the test framework writes about a failed check still reaches the real output when the capture ends. The child process run by this test exercises the second promise with functions that have no data rows, and it expects exit code 2 and two `Loc: [` lines. The first promise is touched only by `passesWhileCaught`, which looks for one phrase in `text()`. That leaves several ordinary uses of the helper without a check in this test.

The data-driven case matters most to someone reading a failed run. QTest puts the row's tag between the parentheses after the function name, and that tag is often the only clue to which input broke. If the helper dropped the row's tag from the line, or recognised only a name followed by empty parentheses, the present checks would still be satisfied. So I want a function with two rows, where one passes and the other fails, and I want to read the tag of the failing row in the child's output.

With the rows `juste` (2) and `faux` (3), the comparison of `1 + 1` with `sum` holds for the first and fails for the second. The child must therefore print `FAIL!  : CaughtFailures::oneRowFailsWhileCaught(faux) Compared values are not the same`, and no FAIL line for `juste`. One more failed check raises the exit code from 2 to 3, because QTest returns the number of failures, and it raises the count of `Loc: [` from 2 to 3 as well. Both numbers stay exact, so a lost or doubled report is still noticed.

The second gap is the end of a capture. The PASS line for `passesWhileCaught` already suggests that QTest's own output comes back, but nothing in the child prints an ordinary line once the capture is gone. I add a function that writes a `[sync]` line inside an inner scope, reads it there, leaves the scope and then writes `ligne écrite après la prise`. The first line must stay out of the child's output, which the existing `[sync]` check already enforces, and the second must appear in it. This has to run in the child, since the parent cannot easily read its own real output.

Reading needs no second process. `lines()` has no check here, and neither does reading the same capture twice. A capture that writes `ligne deux`, reads, writes `ligne trois` and reads again must find both lines in that order. This pins down the meaning of everything written so far: a read must neither consume the earlier text nor disturb the place where the next write lands. The file behind the capture is probably shared between reading and writing, so that is a plausible thing to break.

The same function first opens and closes another capture that holds `ligne un`, and then requires that the second capture does not contain it. I deliberately do not compare the whole list with an expected one. The framework may write lines of its own while output is caught, for instance in a verbose run, and whether `lines()` keeps a trailing empty entry is not something its declaration settles. Looking for complete lines and comparing their positions tests the promise without fixing those details. I store the position of `ligne deux` and require it to be at least 0, because otherwise an absent line at -1 would make the order check pass for the wrong reason.

The remaining weakness is how the child's end is judged. `waitForFinished` returns true for a crash as well, and the next check goes straight to `exitCode()`, which Qt documents as valid only after a normal exit. On Unix, a child killed by a signal can leave the signal's number there, so a crash might look like a count of failures. Comparing `exitStatus()` with `QProcess::NormalExit` first gives the crash its own clear message.

I considered starting a separate child for each new case, which would isolate them. But the child runs all the functions of `CaughtFailures` anyway, so a second process would repeat the same work and need its own way to select a function. Extending the one run keeps the existing checks and costs only the two new totals. The comment above the class must then mention the line written after a capture, since the class no longer holds only checks made while output is caught.

I leave out a failure that follows an unfinished log line, one written without a newline. The report would then start in the middle of a line, and the helper's declaration does not say what should happen in that case. Expecting a particular result would be inventing a rule rather than testing one. Every new line written during a capture goes through `std::puts`, which ends it with a newline.

@@ -14,8 +14,8 @@
 
 } // namespace
 
-// Checks that fail while standard output is caught: run by the test below, in a process of its
-// own, so that their failures are only read.
+// Checks that fail or pass while standard output is caught, and a line written once a capture has
+// ended: run by the test below, in a process of its own, so that their failures are only read.
 class CaughtFailures : public QObject {
     Q_OBJECT
 
@@ -34,11 +34,36 @@
         QCOMPARE(1 + 1, 3);
     }
 
+    void oneRowFailsWhileCaught_data()
+    {
+        QTest::addColumn<int>("sum");
+        QTest::newRow("juste") << 2;
+        QTest::newRow("faux") << 3;
+    }
+
+    void oneRowFailsWhileCaught()
+    {
+        QFETCH(int, sum);
+        StdoutCapture output;
+        std::puts("[sync] ligne d'une rangée");
+        QCOMPARE(1 + 1, sum);
+    }
+
     void passesWhileCaught()
     {
         StdoutCapture output;
         std::puts("[sync] ligne d'une fonction qui passe");
         QVERIFY(output.text().contains(QStringLiteral("qui passe")));
+    }
+
+    void writesAfterCapture()
+    {
+        {
+            StdoutCapture output;
+            std::puts("[sync] ligne écrite pendant la prise");
+            QVERIFY(output.text().contains(QStringLiteral("pendant la prise")));
+        }
+        std::puts("ligne écrite après la prise");
     }
 };
 
@@ -58,7 +83,8 @@
         QVERIFY(child.waitForFinished(hungWaitMs()));
         const QString printed = QString::fromUtf8(child.readAllStandardOutput());
 
-        QCOMPARE(child.exitCode(), 2);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 3);
         QVERIFY2(printed.contains(QStringLiteral("FAIL!  : CaughtFailures::verifyFailsWhileCaught() '1 + 1 == 3' "
                                                  "returned FALSE. (échec voulu)")),
                  qPrintable(printed));
@@ -66,9 +92,35 @@
                                                  "are not the same")),
                  qPrintable(printed));
         QVERIFY2(printed.contains(QStringLiteral("   Actual   (1 + 1): 2")), qPrintable(printed));
-        QCOMPARE(printed.count(QStringLiteral("   Loc: [")), 2);
+        // A data-driven function names the row that failed, and only that one.
+        QVERIFY2(printed.contains(QStringLiteral("FAIL!  : CaughtFailures::oneRowFailsWhileCaught(faux) Compared "
+                                                 "values are not the same")),
+                 qPrintable(printed));
+        QVERIFY2(!printed.contains(QStringLiteral("FAIL!  : CaughtFailures::oneRowFailsWhileCaught(juste)")),
+                 qPrintable(printed));
+        QCOMPARE(printed.count(QStringLiteral("   Loc: [")), 3);
         QVERIFY(printed.contains(QStringLiteral("PASS   : CaughtFailures::passesWhileCaught()")));
         QVERIFY2(!printed.contains(QStringLiteral("[sync]")), qPrintable(printed));
+        // Once the capture has ended, the real output is back.
+        QVERIFY2(printed.contains(QStringLiteral("ligne écrite après la prise")), qPrintable(printed));
+    }
+
+    void aCaptureReadsItsOwnLinesInOrder()
+    {
+        {
+            StdoutCapture first;
+            std::puts("ligne un");
+            QVERIFY(first.lines().contains(QStringLiteral("ligne un")));
+        }
+        StdoutCapture second;
+        std::puts("ligne deux");
+        QVERIFY(second.lines().contains(QStringLiteral("ligne deux")));
+        std::puts("ligne trois");
+        const QStringList lines = second.lines();
+        QVERIFY(!lines.contains(QStringLiteral("ligne un")));
+        const auto position = lines.indexOf(QStringLiteral("ligne deux"));
+        QVERIFY(position >= 0);
+        QVERIFY(lines.indexOf(QStringLiteral("ligne trois")) > position);
     }
 };
 
